The handling rule tests cover the stored form only for the integer rules and for float rules 1 to 5, and they read back only rules 1 and 12. A higher float rule that was wrongly treated as an integer would lose its fraction unnoticed. Please have the tests check the form of every rule from 1 to 33 in both directions, plus the limits of the valid range.

A handling value is kept as a u32, and the rule number alone says whether that u32 is an integer or the bits of an f32. The comment above `StoredForms` says which rules its rows use: 12, 15, 16, 28, 29 and 30 as integers, and 1 to 5 as floats. Valid rules run up to 33, so the float rules next to the integer ones, such as 11, 13, 14, 17, 27 and 31, have no row there. `ReadBack` converts only with rules 12 and 1. If one more rule number slipped into the integer set, these checks would still pass, although every override of that rule would lose its fraction.

I want a loop over `HandlingRules::MIN_RULE` to `HandlingRules::MAX_RULE` instead of more rows, because the property belongs to the whole range and 33 near-identical rows would hide it. The integer rules are written out in the test as literal numbers. If the expectation came from `IsIntegerRule`, a wrong set would agree with itself. With the list pinned once, against both `IsIntegerRule` and `HandlingToStored`, the read-back loop can use `IsIntegerRule` to choose its expected value without repeating the list.

The input 2.5 separates the two forms cleanly. Rule 12 must store 2, while rule 14 must store 0x40200000, the bits of 2.5f, which are exact, so rounding plays no part. If rule 14 were wrongly treated as an integer, it would store 2: the present checks say nothing about that, and the new one fails and prints the rule number. For the way back I take one pattern for all rules, 0xC0200000. Under rule 14 it must read as -2.5, and under rule 12 as 3223322624.0. Its top bit is set, so the same loop also shows that each integer rule reads back unsigned, which today is checked only for rule 12 with -1.0.

NaN deserves the same treatment across the range. Float rules store every NaN as `CANONICAL_NAN`, and integer rules store 0 for it. This matters because the value 0xFFFFFFFF in a handling message returns a rule to its stock value, and those same bits are also a NaN when taken as an f32. A float rule that kept arbitrary NaN bits could therefore turn an override into a reset. The new loop uses a quiet NaN only, since the point there is the rule number and not the kind of NaN.

The limits need their own checks: 0 and 34 are the nearest numbers outside the range, and `IsValidRule` must refuse both while accepting everything between them. I don't check what the conversions do with an invalid rule, because the declared contract says nothing about it. Rules 31 to 33 take their stock values from server options, but their overrides are still f32, so they belong in both loops. No include is needed, since `std::bit_cast` and `std::numeric_limits` already have their headers here.

@@ -8,6 +8,24 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+// The form of every rule, with the integer rules written out rather than asked for. 2.5 tells the
+// forms apart: an integer rule stores 2, a float rule the exact bits of 2.5f.
+TEST(HandlingRules, FormOfEveryRule)
+{
+    const f64 fNaN = std::numeric_limits<f64>::quiet_NaN();
+    for (i32 nRule = HandlingRules::MIN_RULE; nRule <= HandlingRules::MAX_RULE; ++nRule)
+    {
+        const bool bInteger = nRule == 12 || nRule == 15 || nRule == 16 || nRule == 28 || nRule == 29 || nRule == 30;
+        EXPECT_TRUE(HandlingRules::IsValidRule(nRule)) << "rule " << nRule;
+        EXPECT_EQ(HandlingRules::IsIntegerRule(nRule), bInteger) << "rule " << nRule;
+        EXPECT_EQ(HandlingToStored(nRule, 2.5), bInteger ? 2u : std::bit_cast<u32>(2.5f)) << "rule " << nRule;
+        EXPECT_EQ(HandlingToStored(nRule, fNaN), bInteger ? 0u : HandlingRules::CANONICAL_NAN) << "rule " << nRule;
+    }
+    // The nearest numbers outside the range.
+    EXPECT_FALSE(HandlingRules::IsValidRule(0));
+    EXPECT_FALSE(HandlingRules::IsValidRule(34));
+}
 
 // The rule number alone picks the form: the rows for rules 12, 15, 16, 28, 29 and 30 are kept as
 // integers, those for rules 1 to 5 as the bits of an f32. Both share one u32, so a pattern means
@@ -58,6 +76,15 @@
     EXPECT_DOUBLE_EQ(HandlingFromStored(12, HandlingToStored(12, -1.0)), 4294967295.0);
     EXPECT_EQ(HandlingFromStored(1, HandlingToStored(1, 1000.1)), 1000.0999755859375);
     EXPECT_TRUE(std::isnan(HandlingFromStored(1, HandlingRules::CANONICAL_NAN)));
+
+    // One pattern read under every rule: 0xC0200000 is -2.5f to a float rule and, its top bit being
+    // set, 3223322624 to an unsigned integer rule. FormOfEveryRule pins which rule is which.
+    const u32 nPattern = 0xC0200000u;
+    for (i32 nRule = HandlingRules::MIN_RULE; nRule <= HandlingRules::MAX_RULE; ++nRule)
+    {
+        const f64 fExpected = HandlingRules::IsIntegerRule(nRule) ? 3223322624.0 : -2.5;
+        EXPECT_EQ(HandlingFromStored(nRule, nPattern), fExpected) << "rule " << nRule;
+    }
 }
 
 TEST(HandlingRules, StockValues)
